`tavrix help demosaic` ignores the command name: it prints the general help and exits 0, even when the name is misspelled. Make `tavrix help COMMAND` print that command's own usage text, the same text as `tavrix COMMAND --help`. An unknown name, or more than one name, should be refused on stderr with status 2. `tavrix help` alone, `tavrix --help` and `tavrix -h` keep giving the general help, which should mention the new form. The commands listed there are also maintained by hand apart from the command table, so the two can drift; the list should always match the commands the tool runs.

Today `main` treats `--help`, `-h` and the word `help` alike: if the first argument is any of the three, it writes `kHelp` to stdout and returns 0. Whatever follows that first argument is never looked at. For the two flags that is defensible, but `help` reads like a command, and people who know other command line tools expect `help NAME` to explain NAME.

The second weakness sits next to the first. The general help is one string literal, and its list of commands is typed into that literal. The table `kCommands`, which `main` searches, is a separate list, and its comment admits that a new entry there does not appear in `kHelp` by itself. If I teach `help` to look names up in the table, the help text and the table become two halves of one feature: the general help tells the user which names `help` accepts. It should therefore be written from the table.

Take `tavrix help demosaic` as the first example. Under the present lines `first` equals "help", so the output is `kHelp` on stdout with status 0, and "demosaic" has no effect. Under the new lines `HelpCommand` receives a vector holding "demosaic", finds the entry with that name, writes `kDemosaicHelp` to stdout and returns 0. That is the field `main` prints for `tavrix demosaic --help`, so both spellings give the same text.

The second example is the misspelling `tavrix help demosiac`. Today it also prints the general help and returns 0, so neither a person nor a script learns that the name is wrong. With the change no entry matches, stderr gets "tavrix: unknown command 'demosiac' (see tavrix --help)", and the status is `kExitRefused`, which is 2. `main` already uses that message for an unknown first argument. I move it into `RefuseUnknownCommand` so that both paths share one wording, and the text for `tavrix demosiac` stays exactly as it is.

I consider making `help` a row of `kCommands`, since its handler would have the right signature. That fits badly. The help text says each command takes IN OUT or several inputs with `--out-dir`, which is untrue of `help`, and the row would need a usage text of its own. The handler would also have to search the table that contains it. A separate function called from `main` before the table search is simpler, and the usage lines at the top are the natural place to document it.

For the list, I add a `summary` field to `Command` and split the literal into `kHelpIntro`, which ends with the "Commands:" line, and `kHelpNotes`, which starts with the blank line before "Each command takes IN OUT". `PrintHelp` writes the first part, one item per table entry, and then the second part. It takes the stream as a parameter because the same text goes to stdout on request and to stderr when there are no arguments at all. Keeping the single literal and adding a comment to remind people would leave the drift possible, so I reject that.

The layout has to come out as it does now. Each name is printed with two leading spaces, padded to ten characters and followed by two more spaces, so every summary starts after fourteen columns. "decompress" has exactly ten characters and "demosaic" has eight, which gives the same two and four spaces of separation as the typed list. A name longer than ten characters would push its own summary to the right, but the two separating spaces would still be there.

The demosaic entry needs some care because its description takes two lines. I keep the line break inside the summary string, and `PrintHelp` writes fourteen spaces after each newline it meets. This puts the "-> colour image" line where it stands today. Storing the spaces in the table would also work, but then every multi-line summary would depend on the column width chosen in another function. The only difference in the general help is therefore the added usage line, `tavrix help [COMMAND]`.

Some forms that succeed today should go on succeeding. `tavrix help` has no further arguments and gives the general help. `tavrix help --help` and `tavrix help -h` are plain requests for help, so `HelpCommand` asks `AsksForHelp` first and answers them with the general text as well. `tavrix help help` would otherwise be refused as an unknown command although `help` plainly works, so I answer that with the general help too. The flags `--help` and `-h` as first argument still ignore what follows them.

Several names are a real choice. `tavrix help balance compress` could print two usage texts one after the other, or print the first and drop the second. Dropping an argument silently is the very fault being mended, and joining long texts helps nobody much. I refuse it with status 2 and a line saying that `help` takes one command. The count is checked before the name, so a correct first name does not hide the extra argument. It does mean that a script which passes stray words after `help` now gets status 2 where it got 0, and the task asks for that.

The dispatch loop in `main` can stay as it is. `HelpCommand` has its own short search over `kCommands`, because it only needs the `help` field and has nothing to do with the exception handling around `run`. The comment above the table does change: it now says that both `main` and `HelpCommand` search the entries and that `PrintHelp` lists them in order. The comment on `Command` has to cover the new field and the second way in which `help` gets printed.

A test should compare the stdout of `tavrix help NAME` with that of `tavrix NAME --help` for all four commands, with status 0 in each case. It should check that an unknown name and a pair of names both give status 2, an empty stdout and one line on stderr. For the general help, it should pin the command list including the two-line demosaic item, and confirm that `help`, `--help` and `-h` produce identical output. Running the tool without arguments should put that same text on stderr with status 2.

@@ -16,21 +16,19 @@
 
 using namespace tavrix::cli;
 
-// Printed on stdout for an explicit help request (exit 0), and on stderr when no arguments are
-// given (exit kExitRefused).
-const char kHelp[] = R"(Usage: tavrix COMMAND ARGUMENTS [OPTIONS]
+// The general help up to its list of commands, which PrintHelp writes from kCommands.
+const char kHelpIntro[] = R"(Usage: tavrix COMMAND ARGUMENTS [OPTIONS]
        tavrix COMMAND --help
+       tavrix help [COMMAND]
        tavrix --help | --version
 
 Raw frames of single-sensor colour cameras, from the shell.
 
 Commands:
-  demosaic    raw Bayer mosaic (PGM, headerless or camera raw: DNG, CR2, NEF, ...)
-              -> colour image (PNG, TIFF, PPM, PAM)
-  balance     automatic colour balance of a colour image
-  compress    compress a file losslessly (rle, lz77 or huffman)
-  decompress  restore a file written by compress
+)";
 
+// The general help after the list of commands, starting with the blank line that ends the list.
+const char kHelpNotes[] = R"(
 Each command takes IN OUT, or several inputs with --out-dir DIR. An output
 appears complete or not at all (it is written beside its target and renamed
 into place), and an existing one is kept unless --force is given.
@@ -45,19 +43,41 @@
 )";
 
 // One entry per subcommand: `run` receives only the arguments after the command name, and `help`
-// is printed instead of running when those arguments ask for help.
+// is printed instead of running when those arguments ask for help, and by "tavrix help NAME".
+// `summary` describes the command in the general help; it may hold several lines, without
+// indentation and without a newline at the end.
 struct Command {
   const char *name;
   int (*run)(const std::vector<std::string> &);
   const char *help;
+  const char *summary;
 };
 
-// main tries these in order against the first argument. kHelp lists the commands separately, so a
-// new entry here does not appear there by itself.
-const Command kCommands[] = {{"demosaic", DemosaicCommand, kDemosaicHelp},
-                             {"balance", BalanceCommand, kBalanceHelp},
-                             {"compress", CompressCommand, kCompressHelp},
-                             {"decompress", DecompressCommand, kDecompressHelp}};
+// main and HelpCommand search these by name, and PrintHelp lists them in this order.
+const Command kCommands[] = {
+    {"demosaic", DemosaicCommand, kDemosaicHelp,
+     "raw Bayer mosaic (PGM, headerless or camera raw: DNG, CR2, NEF, ...)\n"
+     "-> colour image (PNG, TIFF, PPM, PAM)"},
+    {"balance", BalanceCommand, kBalanceHelp, "automatic colour balance of a colour image"},
+    {"compress", CompressCommand, kCompressHelp,
+     "compress a file losslessly (rle, lz77 or huffman)"},
+    {"decompress", DecompressCommand, kDecompressHelp, "restore a file written by compress"}};
+
+// The general help: on stdout for an explicit request (exit 0), and on stderr when no arguments
+// are given (exit kExitRefused).
+void PrintHelp(std::FILE *stream) {
+  std::fputs(kHelpIntro, stream);
+  for (const Command &c : kCommands) {
+    // Summaries start at column 14; their later lines are indented to it.
+    std::fprintf(stream, "  %-10s  ", c.name);
+    for (const char *p = c.summary; *p != '\0'; ++p) {
+      std::fputc(*p, stream);
+      if (*p == '\n') std::fprintf(stream, "%14s", "");
+    }
+    std::fputc('\n', stream);
+  }
+  std::fputs(kHelpNotes, stream);
+}
 
 // Each concatenated std::string is a temporary that lives until the end of its printf call, so the
 // pointer from c_str() stays valid while printf reads it.
@@ -86,18 +106,43 @@
   return false;
 }
 
+int RefuseUnknownCommand(const std::string &name) {
+  std::fprintf(stderr, "tavrix: unknown command '%s' (see tavrix --help)\n", name.c_str());
+  return kExitRefused;
+}
+
+// "tavrix help NAME" prints the usage text of that command. Without a name, and for "help help" or
+// "help --help", it is the general help.
+int HelpCommand(const std::vector<std::string> &args) {
+  if (args.empty() || args[0] == "help" || AsksForHelp(args)) {
+    PrintHelp(stdout);
+    return 0;
+  }
+  if (args.size() > 1) {
+    std::fputs("tavrix: help: takes one command at a time (see tavrix --help)\n", stderr);
+    return kExitRefused;
+  }
+  for (const Command &c : kCommands) {
+    if (args[0] != c.name) continue;
+    std::fputs(c.help, stdout);
+    return 0;
+  }
+  return RefuseUnknownCommand(args[0]);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   // argv[0], the program name, is left out; `all` holds only what the user typed.
   const std::vector<std::string> all(argv + 1, argv + argc);
   if (all.empty()) {
-    std::fputs(kHelp, stderr);
+    PrintHelp(stderr);
     return kExitRefused;
   }
   const std::string &first = all[0];
-  if (first == "--help" || first == "-h" || first == "help") {
-    std::fputs(kHelp, stdout);
+  if (first == "help") return HelpCommand(std::vector<std::string>(all.begin() + 1, all.end()));
+  if (first == "--help" || first == "-h") {
+    PrintHelp(stdout);
     return 0;
   }
   if (first == "--version") {
@@ -123,6 +168,5 @@
       return kExitCannotWrite;
     }
   }
-  std::fprintf(stderr, "tavrix: unknown command '%s' (see tavrix --help)\n", first.c_str());
-  return kExitRefused;
+  return RefuseUnknownCommand(first);
 }
